The functions in the variant-to-text conversion repeat the same two pieces of code. AppendInteger, AppendFloatText and AppendCurrencyText each declare a local buffer, fill it and append the result by hand. FloatToText and VarToText each build a string and throw the same EVariantError when there is no text. A correction to either pattern therefore has to be made in several places, and the copies can drift apart. Please state each pattern once. Texts, exceptions and buffer sizes must stay exactly as they are, and so must the public signatures. The comment on AppendVarText should also say correctly who raises the error.

Three functions here turn a number into text in the same way. AppendInteger declares a buffer of 24 bytes, AppendFloatText one of kGeneralTextCapacity, and AppendCurrencyText one of kValueTextRoom. Each passes its buffer to a writer and then appends the characters written. The only real differences are the buffer size and the writer. Even the append step is spelled in two ways: two of the functions call digits::AppendRange with an end pointer, while AppendFloatText calls out.append with a length.

The second repetition is in the functions that return a string. FloatToText and VarToText both declare a string, call the matching Append function, throw EVariantError with msg::kInvalidVariantConversion when it returns false, and otherwise return the string. The rule that a value without a text fails with that particular error is thus written twice. Nothing is broken today, but someone who changes the rule in one function can easily miss the other.

I want one small helper for each pattern, both in the anonymous namespace so that the interface is untouched. AppendWritten takes the buffer size as a template argument and a callable that writes at a pointer and returns the end of its text. TextOrThrow takes a callable that appends to a string and returns whether there was a text. After that, each of the five functions states only what is particular to it.

The buffer size stays a template argument because the three sizes have different justifications. A single buffer of kValueTextRoom for all would look simpler, but the float formatter documents its own requirement, kGeneralTextCapacity, and nothing ties the two constants together beyond their current values of 64 and 48. AppendInteger also keeps its 24 bytes along with the comment that explains them. The helper's comment has to say that the room covers every byte the writer touches, because digits::Signed may store whole eight-byte words and leave bytes behind the end of the text.

I considered letting AppendWritten return false for a null end pointer, which would match the convention of some writers. None of these three needs it: the integer and currency writers always produce a text, and AppendFloatText already rejects NaN and infinities before it formats anything. A boolean result that is always true would only invite pointless checks, so the helper returns void and the std::isfinite test stays where it is.

In AppendFloatText the two if statements that limit digits become one std::clamp with the bounds 1 and 17, which needs the algorithm header. For digits equal to 0, the present lines set it to 1; the new line gives significant the value 1. For 20, both give 17, and 15 passes through unchanged. FormatGeneral returns a length rather than an end pointer, so the callable adds that length to the start of the buffer. The characters appended are the same as with the present out.append call.

Two inputs show the rest. AppendInteger with -42 has digits::Signed write "-42" and return a pointer three characters past the start of the buffer, so three characters are appended; the new form calls the same writer on a buffer of the same size and appends the same range. FloatToText with a NaN gets false from AppendFloatText and throws EVariantError with "Invalid variant type conversion". In the new form the same false reaches TextOrThrow, which throws the same type with the same message.

VarToText keeps its direct return for varString. Sending strings through TextOrThrow would give the same text, but it would first build an empty string and then append to it, which the existing comment says this function avoids. The comment above AppendVarText needs a correction, though: it says that callers above it turn false into an EVariantError, while the function that does so is VarToText, which follows it. Since the throw is moving into TextOrThrow anyway, the comment should name both.

Cost deserves a thought, because a microbenchmark in the program exercises AppendFloatText and AppendCurrencyText, and output code appends variant texts field by field. I use templates taking callables rather than std::function, so each call site gets its own instantiation that the compiler can probably inline completely. The buffers stay on the stack, and no additional string is created. I expect no measurable difference, but the benchmark is the place to confirm that.

No caller has to change, because every public signature stays the same. Existing tests already cover float, currency and variant texts, so they should pass as they stand. The points most worth pinning down are digits below 1 and above 17, the smallest int64 value with its 20 characters, and a string that already has content being left alone when AppendFloatText gets an infinity. FloatToText with a NaN and VarToText with Null should both throw EVariantError with the same message, since that shared rule is what now lives in one place.

@@ -1,6 +1,7 @@
 // Values as text: the standard variant conversion with the locale profile.
 #include "platform/Convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -19,10 +20,27 @@
 
 namespace {
 
+// Appends to out the text that write(p) puts down at p; write returns the end of that text.
+// Room covers every byte that write may touch, the ones it leaves unused past the end included.
+template <size_t Room, typename Write>
+void AppendWritten(std::string& out, Write write) {
+    char buf[Room];
+    const char* const end = write(buf);
+    digits::AppendRange(out, buf, end);
+}
+
+// The text that append(text) makes. append returns false for a value that has no text, and
+// that always becomes the same EVariantError.
+template <typename Append>
+std::string TextOrThrow(Append append) {
+    std::string text;
+    if (!append(text)) throw EVariantError(msg::kInvalidVariantConversion);
+    return text;
+}
+
 void AppendInteger(std::string& out, int64_t x) {
     // 24 bytes hold the longest int64 text, which is 20 characters with its sign.
-    char buf[24];
-    digits::AppendRange(out, buf, digits::Signed(buf, x));
+    AppendWritten<24>(out, [x](char* p) { return digits::Signed(p, x); });
 }
 
 }  // namespace
@@ -31,26 +49,27 @@
 // For NaN and infinities it returns false before anything is appended.
 bool AppendFloatText(std::string& out, double v, int digits) {
     if (!std::isfinite(v)) return false;
-    if (digits < 1) digits = 1;
-    if (digits > 17) digits = 17;
-    char buf[kGeneralTextCapacity];
-    out.append(buf, FormatGeneral(buf, v, digits));
+    const int significant = std::clamp(digits, 1, 17);
+    AppendWritten<kGeneralTextCapacity>(out, [v, significant](char* p) {
+        return p + FormatGeneral(p, v, significant);
+    });
     return true;
 }
 
 std::string FloatToText(double v, int digits) {
-    std::string out;
-    if (!AppendFloatText(out, v, digits)) throw EVariantError(msg::kInvalidVariantConversion);
-    return out;
+    return TextOrThrow([v, digits](std::string& out) {
+        return AppendFloatText(out, v, digits);
+    });
 }
 
 void AppendCurrencyText(std::string& out, int64_t units) {
-    char buf[kValueTextRoom];
-    digits::AppendRange(out, buf, WriteCurrencyText(buf, units));
+    AppendWritten<kValueTextRoom>(out, [units](char* p) {
+        return WriteCurrencyText(p, units);
+    });
 }
 
-// Empty succeeds and appends nothing. Null and any type not listed here return false, and the
-// variant-to-text callers above turn that false into an EVariantError.
+// Empty succeeds and appends nothing. Null and any type not listed here return false, which
+// VarToText below turns into an EVariantError by way of TextOrThrow.
 bool AppendVarText(std::string& out, const Variant& v) {
     switch (v.Type()) {
         case varEmpty:
@@ -88,9 +107,7 @@
 std::string VarToText(const Variant& v) {
     // Strings are returned directly, without going through an appended buffer.
     if (v.Type() == varString) return v.StringValue();
-    std::string out;
-    if (!AppendVarText(out, v)) throw EVariantError(msg::kInvalidVariantConversion);
-    return out;
+    return TextOrThrow([&v](std::string& out) { return AppendVarText(out, v); });
 }
 
 // std::round moves halves away from zero, and an odd result is pulled back one step toward zero.
